When a dump does not compile back to the same image, the round-trip test reports one bare offset into an 18,140-byte record, and the reader has to work out by hand which instruction, parameter or text line went wrong. A dump or compile that fails outright is still followed by a byte comparison that means little. The failure should name the place in terms of the image layout, for each part that differs, and stop at the step that broke. Opcodes that no generated script uses should be named, and an unterminated last line in the blank dump must not hang the test.

ExpectRoundTrip dumps an image, compiles the dump and compares the bytes. When the bytes differ, it walks to the first unequal index and prints "first at" with that number, followed by the whole dump. The verdict is right, but the number is hard to use, because a reader thinks in instructions, parameters and text lines and not in offsets from the start of the record.

The layout in format/image.h makes the translation mechanical. The header starts at 0, the marker at 35, the instruction table at 40, the parameter pool at 980 and the text pool at 1940, and the record ends at 18140. An instruction entry is four bytes with its opcode first, and a text line is 81 bytes with a length byte in front. The test can do this arithmetic itself, so nobody has to repeat it each time a round trip fails.

Take a blank image whose entry 5 is a pause instruction, and suppose the compiled dump has 0x00 instead of 0xFF in byte 1 of that entry. The present loop stops at 61 and the message says "first at 61". With the new report the same mismatch reads "instruction table: 1 of 940 bytes differ, first at 61, entry 5 (pause) byte 1: expected 0xFF, got 0x00". The offset stays in the message, since it is handy next to a hex dump of the file.

A single first difference also hides what happens further on. If the instruction table and the text pool are both wrong, the present message mentions only the instruction table, because it comes first in the record. I therefore want one line per differing part, with a count and the first place in that part. Listing every differing byte would be the obvious alternative, but one parameter written too early can shift everything behind it in the pool, and the list would then bury the useful line.

The second weakness is how a failed step is handled. The comment in ExpectRoundTrip says that the checks are EXPECTs because an ASSERT cannot stand in a function that returns a string, and that a failed step still leads on to the next one. So if the dump does not compile, the function reports that and then compares images anyway. CompileResult starts with a zeroed image, which probably stays as it is when nothing was compiled. A valid image starts with the length byte 34, so the second message would say "first at 0" and point at a header that has nothing wrong with it.

A failed dump is just as misleading. Its output may be empty, and an empty script probably compiles to a blank image, so the comparison would blame the first instruction that the original image holds. I report the failed step with ADD_FAILURE and return the dumped text straight away. The test still fails, so no check is lost; only the follow-on messages go away. The return value stays dump.stdoutText on all paths, and a caller that searches it can still add a failure of its own.

I considered turning the function into a void one with an output parameter, which would allow ASSERT. That would touch each call for no gain in what is checked, and the callers would have to declare a string first. Two explicit early returns are plain enough, and the comment above them can give the same reason as before with the new consequence.

The decision whether the round trip holds stays with the comparison of the two arrays. The description is built only after that comparison has failed. If there were ever a mistake in the description, it could make a message wrong but could not turn a failing round trip into a passing one. The parts share their boundary constants, each one ending where the next begins, so a difference at any offset falls into exactly one of them.

For the instruction table I want the script word and not the opcode number, and format::ScriptWord already gives it. It returns an empty view for a value that names no operation, which needs two further cases. 0xFF is the unused entry and reads "unused"; any other unknown value reads as "opcode" with its hex value. Images of arbitrary bytes can contain such values, so this case matters. The word comes from the expected image, because that is the one the dump was made from, and the compiled one may hold a damaged opcode.

The same naming helps the opcode coverage check for generated scripts. Today it compares the size of opcodesSeen with the size of format::OpcodeTable, so a generator that stops producing beep fails with two numbers that are one apart. Checking each table value in turn gives "no script uses beep". The size comparison stays beside it, as it also catches a seen value that is not in the table at all. Since the set should hold only opcodes of instructions that mkinst accepted, equal sizes already imply that every table value is present, so the added check asks nothing new of the program.

The blank image test has a failure mode that is worse than a poor message. It moves on with at = end + 1, where end is the result of a search for the newline. If the last line has no newline, end is npos, npos + 1 wraps to 0, and the scan starts again from the top. For the text "# a" the first step takes the whole text as its line and then sets at to 0, so the test never finishes.

With the new assignment, at becomes source.size() in that case. The line "# a" has been checked once by then and the scan is over. Text that ends in a newline takes the same steps as before, because end is then a real position every time. I do not demand a final newline there, since the question in that test is whether anything but comments appears.

The report needs tests of its own, because a passing round trip does not print it and a wrong calculation would surface only on the day someone relies on it. These tests need no mkinst run: they start from BlankImage, change chosen bytes and compare the text. Equal images must give no text at all. One case changes two instruction bytes, a parameter and a length byte together, which pins the count, the order of the parts and the choice of the first place. The text line in that case is number 3, so its length byte sits at 1940 + 3 * 81, which is 2183.

The other thing to pin down is the boundaries, where a slip by one is most likely. Byte 34 is the last of the header and 35 the first of the marker. Byte 979 is byte 3 of entry 234, and 980 opens the parameter pool. Byte 1940 is the length byte of text line 0, and 18139 is character 80 of line 199. Characters count from 1 because position 0 of a line is its length byte, while entries, parameter bytes and lines count from 0. An entry with opcode 0x01 covers a value that has no script word.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "format/image.h"
 #include "format/opcodes.h"
@@ -19,6 +20,64 @@
 using testing_support::RunMkinst;
 using testing_support::ScratchDir;
 using testing_support::WriteBinaryFile;
+
+// Each part ends where the next begins, so every byte of an image lies in exactly one of them.
+struct ImagePart {
+  std::string_view name;
+  size_t begin;
+  size_t end;
+};
+constexpr ImagePart kImageParts[] = {
+    {"header", format::image::kHeaderOffset, format::image::kMarkerOffset},
+    {"marker", format::image::kMarkerOffset, format::image::kInstructionOffset},
+    {"instruction table", format::image::kInstructionOffset, format::image::kParamOffset},
+    {"parameter pool", format::image::kParamOffset, format::image::kTextOffset},
+    {"text pool", format::image::kTextOffset, format::image::kImageBytes},
+};
+
+std::string HexByte(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string OpcodeName(uint8_t opcode) {
+  if (opcode == format::image::kUnusedInstruction) return "unused";
+  std::string_view word = format::ScriptWord(opcode);
+  return word.empty() ? "opcode " + HexByte(opcode) : std::string(word);
+}
+
+// Says what the byte at `offset` belongs to. Characters of a text line count from 1, because its
+// length byte stands at 0; everything else counts from 0.
+std::string PlaceInImage(const format::image::Bytes& image, size_t offset) {
+  using namespace format::image;
+  if (offset < kMarkerOffset) return "header byte " + std::to_string(offset);
+  if (offset < kInstructionOffset) return "marker byte " + std::to_string(offset - kMarkerOffset);
+  if (offset < kParamOffset) {
+    size_t entry = (offset - kInstructionOffset) / 4;
+    return "entry " + std::to_string(entry) + " (" + OpcodeName(image[kInstructionOffset + entry * 4]) + ") byte " +
+           std::to_string((offset - kInstructionOffset) % 4);
+  }
+  if (offset < kTextOffset) return "parameter byte " + std::to_string(offset - kParamOffset);
+  size_t at = (offset - kTextOffset) % kTextLineBytes;
+  return "text line " + std::to_string((offset - kTextOffset) / kTextLineBytes) +
+         (at == 0 ? ", length byte" : ", character " + std::to_string(at));
+}
+
+// One line for each part in which the images differ, with the first place; empty for equal images.
+std::string DescribeDifference(const format::image::Bytes& expected, const format::image::Bytes& actual) {
+  std::string text;
+  for (const ImagePart& part : kImageParts) {
+    size_t count = 0;
+    size_t first = part.begin;
+    for (size_t at = part.begin; at < part.end; ++at)
+      if (actual[at] != expected[at] && count++ == 0) first = at;
+    if (count == 0) continue;
+    text += std::string(part.name) + ": " + std::to_string(count) + " of " + std::to_string(part.end - part.begin) +
+            " bytes differ, first at " + std::to_string(first) + ", " + PlaceInImage(expected, first) +
+            ": expected " + HexByte(expected[first]) + ", got " + HexByte(actual[first]) + "\n";
+  }
+  return text;
+}
 
 bool HasPlacements(const std::string& source) {
   return source.find(" @param=") != std::string::npos || source.find(" @text=") != std::string::npos;
@@ -37,16 +96,22 @@
 // Dumps `image`, compiles the dump and expects the same bytes back.
 // Returns the dumped source.
 std::string ExpectRoundTrip(const ScratchDir& dir, const format::image::Bytes& image, const std::string& what) {
-  // The checks are EXPECTs, because an ASSERT returns without a value and cannot stand in a
-  // function that returns a string. A failed step therefore still leads on to the next one.
+  // An ASSERT returns without a value and cannot stand in a function that returns a string, so a
+  // failed step is reported and left by hand. The steps after it would only blame the wrong bytes.
   auto dump = DumpImage(dir, image);
-  EXPECT_EQ(dump.exitStatus, 0) << what << "\n" << dump.stderrText;
+  if (dump.exitStatus != 0) {
+    ADD_FAILURE() << what << ": dump exits with " << dump.exitStatus << "\n" << dump.stderrText;
+    return dump.stdoutText;
+  }
   auto again = CompileScript(dir, dump.stdoutText, "dumped.inst");
-  EXPECT_EQ(again.exitStatus, 0) << what << "\n" << again.errors << "\n" << dump.stdoutText;
+  if (again.exitStatus != 0) {
+    ADD_FAILURE() << what << ": compiling the dump exits with " << again.exitStatus << "\n"
+                  << again.errors << "\n" << dump.stdoutText;
+    return dump.stdoutText;
+  }
   if (again.image != image) {
-    size_t first = 0;
-    while (first < image.size() && again.image[first] == image[first]) ++first;
-    ADD_FAILURE() << what << ": the dump compiles to other bytes, first at " << first << "\n" << dump.stdoutText;
+    ADD_FAILURE() << what << ": the dump compiles to other bytes\n"
+                  << DescribeDifference(image, again.image) << dump.stdoutText;
   }
   return dump.stdoutText;
 }
@@ -120,6 +185,8 @@
     largest = std::max(largest, used);
   }
   // Together the scripts use every opcode, and some come near the table's size.
+  for (uint8_t opcode : format::OpcodeTable)
+    EXPECT_EQ(opcodesSeen.count(opcode), 1u) << "no script uses " << OpcodeName(opcode);
   EXPECT_EQ(opcodesSeen.size(), format::OpcodeTable.size());
   EXPECT_GE(largest, 150u);
 }
@@ -157,7 +224,8 @@
     // A label or a .raw entry would begin with another character, so unused entries have to be
     // left out of the dump, not spelled out.
     EXPECT_TRUE(line.empty() || line[0] == '#') << line;
-    at = end + 1;
+    // Without a newline after the last line, npos + 1 would wrap to 0 and start the scan over.
+    at = end == std::string::npos ? source.size() : end + 1;
   }
 }
 
@@ -186,4 +254,36 @@
   EXPECT_EQ(run.stdoutText, "");
 }
 
+// A passing round trip never prints the report, so it is checked here on images made by hand.
+TEST(MkinstRoundTripReport, NamesTheFirstDifferenceInEachPart) {
+  using namespace format::image;
+  Bytes expected = BlankImage();
+  expected[kInstructionOffset + 5 * 4] = format::op::Pause;
+  Bytes actual = expected;
+  EXPECT_TRUE(DescribeDifference(expected, actual).empty());
+
+  actual[kInstructionOffset + 5 * 4 + 1] = 0x00;
+  actual[kInstructionOffset + 7 * 4] = format::op::Beep;
+  actual[kParamOffset + 12] = 0x0A;
+  actual[kTextOffset + 3 * kTextLineBytes] = 79;
+  EXPECT_EQ(DescribeDifference(expected, actual),
+            "instruction table: 2 of 940 bytes differ, first at 61, entry 5 (pause) byte 1: expected 0xFF, got 0x00\n"
+            "parameter pool: 1 of 960 bytes differ, first at 992, parameter byte 12: expected 0xFD, got 0x0A\n"
+            "text pool: 1 of 16200 bytes differ, first at 2183, text line 3, length byte: expected 0x50, got 0x4F\n");
+}
+
+TEST(MkinstRoundTripReport, PlacesAtTheEdgesOfTheParts) {
+  format::image::Bytes image = format::image::BlankImage();
+  image[format::image::kInstructionOffset] = format::op::End;
+  image[format::image::kInstructionOffset + 4] = 0x01;  // names no instruction
+  EXPECT_EQ(PlaceInImage(image, 34), "header byte 34");
+  EXPECT_EQ(PlaceInImage(image, 35), "marker byte 0");
+  EXPECT_EQ(PlaceInImage(image, 40), "entry 0 (end) byte 0");
+  EXPECT_EQ(PlaceInImage(image, 46), "entry 1 (opcode 0x01) byte 2");
+  EXPECT_EQ(PlaceInImage(image, 979), "entry 234 (unused) byte 3");
+  EXPECT_EQ(PlaceInImage(image, 980), "parameter byte 0");
+  EXPECT_EQ(PlaceInImage(image, 1940), "text line 0, length byte");
+  EXPECT_EQ(PlaceInImage(image, 18139), "text line 199, character 80");
+}
+
 }  // namespace
